Most picture tests judge a drawing by one or two pixels. A JPEG that is only partly painted, a transparent draw that goes wrong along the border, or an image list entry that spills past its cell can pass unnoticed. The JPEG, transparent drawing and image list tests should verify the complete target bitmap, both where something is painted and where nothing may change. A failure should say which pixel is wrong and what colour it has. The transparent drawing test should also show that a key colour set by hand is really left out.

The present tests draw something and then read a few chosen points. PixelOf is built for exactly that: it paints a graphic over a new bitmap, returns the colour at one x and y, and discards the rest. The JPEG checks look at (4, 4) or (2, 2) in an 8x8 target and at (15, 15) in a 16x16 one. The transparent drawing checks look at (0, 0) and (1, 1), and the image list checks look at one, two or four points. These probes are well chosen, but everything between them goes unexamined.

This matters because drawing errors are often partial. Suppose the rows above the middle of the JPEG stay black while the rest is right. Pixel (4, 4) still has the expected colour, so the 8x8 check at that point passes today. A check over the whole bitmap stops at (0, 0) and reports that this pixel is 0x0, not 0x996633.

The image list test has the same weakness at its edges. Entry 2 drawn at (5, 2) should cover x 5 to 8 and y 2 to 5. If Draw also painted column 9 blue in those rows, the current probes at (4, 2), (5, 2), (8, 5) and (9, 6) would all still match, because (9, 6) lies one row below the spill. With the whole 10x10 target compared, the first mismatch is (9, 2), which is 0xff0000 where 0xffffff is expected.

The transparent drawing test has a second gap that more probes alone would not close. When the key is set to red, the target already has a red middle from the previous draw. A draw that leaves red out keeps that red, and a draw that wrongly paints red puts the same colour there. Pixel (1, 1) is therefore clRed in both cases, and the check cannot tell a respected key from an ignored one.

I want to close that gap by filling the target with clGreen and drawing the same picture again with the same key. If the key works, the middle stays green and the border turns white. If the key is ignored, the middle turns red, and the comparison fails at (1, 1) with 0xff instead of 0x8000. The existing draw over the red middle stays as it is, since it still shows that the border is painted over the navy.

For the comparison I choose one helper, PixelsAre, which takes an area, the colour wanted inside it and the colour wanted everywhere else. That shape fits the tests directly: a red middle in a navy or white border, or a blue cell on a white canvas. A second helper, AllPixelsAre, covers bitmaps of a single colour by passing the full rectangle and the same colour twice. The area is a RECT with exclusive right and bottom edges, so the rectangle passed to FillRect can also serve as the expectation.

The alternative is to add more EXPECT_EQ lines at further points. That makes the tests longer, still leaves pixels unread, and makes the reader work out why each point was picked. Comparing against a second bitmap would also be possible, but the expected picture would then be built with the same canvas calls that are under test. Stating the expected colours and one rectangle is shorter and does not depend on a second drawing.

JPEG needs a tolerance, because its colours are lossy and the present checks already allow 6 per channel through ColorsNear. I keep that function and that number for the decoded pictures. The tolerance defaults to 0, so the bitmap and image list checks still demand all three channels exactly, as their EXPECT_EQ lines do now.

There is one trap in using ColorsNear for the exact checks. Pixels returns -1 outside the drawing surface, and each channel of -1 is 255, so it would pass for white. The present comparison with clWhite rejects -1, and the new one must not be weaker. PixelsAre therefore treats any negative colour as a mismatch before it looks at the channels.

An empty bitmap is the other case where a loop over pixels could mislead, because it would find no mismatch and report success. PixelsAre returns a failure for an empty bitmap instead. It compares the bitmap at its current size, so it does not replace the size checks. The out-of-range image list test consequently keeps its width check of 10 and gains a height check of 2, and the broken-picture test gains a height check of 8 beside its width check.

The failure text deserves some care, since a loop that only says false would be worse than a single probe. The helper returns a testing::AssertionResult that names the first wrong pixel, row by row, with its actual and expected colours in hexadecimal. I build that text in one testing::Message, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the numbers after it. The messages that tests stream after EXPECT_TRUE, such as broken.name, still appear beside it.

PixelOf then loses its purpose, because the three JPEG tests want the painted bitmap and not one colour. I replace it with Painted, which does the same SetSize and StretchDraw but returns the bitmap. It returns a std::unique_ptr, as SolidBitmap does, because TBitmap cannot be copied or moved. The temporary lives until the end of the full expression, so passing the dereferenced result straight to AllPixelsAre is safe.

No existing expectation is lost. Each replaced point lies within a bitmap that is now compared completely, with the same colour and the same tolerance. Pixel (15, 15) still proves that the JPEG is stretched, because a picture drawn at its own size would leave black outside the first eight columns and rows. The last transparent draw gains the most: today only (0, 0) is read after it, while the new check also requires the red middle to be painted over the navy.

The new expectations should hold for the program as it stands. The JPEG is described as one colour, the strip cells are solid, and the documented behaviour of TransparentColor, GetBitmap and Draw gives the values for the rest. The cost is negligible, since the largest bitmap compared has 256 pixels. Nothing outside the tests changes, and the helpers belong in the unnamed namespace because they serve only these tests.

@@ -67,15 +67,47 @@
     return {std::begin(Blue8x8Jpeg), std::begin(Blue8x8Jpeg) + count};
 }
 
-// Draws the graphic over a whole new bitmap of the given size and reads one pixel back, so any
-// TGraphic can be checked by what it paints. The right and bottom edges of a RECT are exclusive,
-// so {0, 0, width, height} covers every pixel; x and y must lie below width and height.
-TColor PixelOf(const TGraphic& graphic, int width, int height, int x, int y)
-{
-    TBitmap target;
-    target.SetSize(width, height);
-    target.Canvas()->StretchDraw(RECT{0, 0, width, height}, graphic);
-    return target.Canvas()->Pixels(x, y);
+// Draws the graphic over a whole new bitmap of the given size, so any TGraphic can be checked by
+// what it paints. The right and bottom edges of a RECT are exclusive, so {0, 0, width, height}
+// covers every pixel.
+std::unique_ptr<TBitmap> Painted(const TGraphic& graphic, int width, int height)
+{
+    auto target = std::make_unique<TBitmap>();
+    target->SetSize(width, height);
+    target->Canvas()->StretchDraw(RECT{0, 0, width, height}, graphic);
+    return target;
+}
+
+// Compares every pixel of the bitmap: with `inside` within the area, with `outside` everywhere
+// else. Each channel may be off by the tolerance. The failure names the first wrong pixel, row by
+// row. The size is not compared, but an empty bitmap fails, since it has no pixel to show.
+testing::AssertionResult PixelsAre(const TBitmap& bitmap, const RECT& area, TColor inside, TColor outside,
+                                   int tolerance = 0)
+{
+    if (bitmap.Empty())
+        return testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const TColor expected = within ? inside : outside;
+            const TColor actual = bitmap.Canvas()->Pixels(x, y);
+            // Pixels gives -1 where there is no pixel; by its channels alone that would pass for
+            // white.
+            if (actual < 0 || !ColorsNear(actual, expected, tolerance)) {
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                              << ", not 0x" << expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a bitmap that should have one colour all over.
+testing::AssertionResult AllPixelsAre(const TBitmap& bitmap, TColor color, int tolerance = 0)
+{
+    return PixelsAre(bitmap, RECT{0, 0, bitmap.Width(), bitmap.Height()}, color, color, tolerance);
 }
 
 }  // namespace
@@ -86,10 +118,10 @@
     jpeg.LoadFromMemory(Blue8x8Jpeg, sizeof Blue8x8Jpeg);
     EXPECT_EQ(jpeg.Width(), 8);
     EXPECT_EQ(jpeg.Height(), 8);
-    EXPECT_TRUE(ColorsNear(PixelOf(jpeg, 8, 8, 4, 4), Blue8x8Color, 6)) << std::hex << PixelOf(jpeg, 8, 8, 4, 4);
-    // Pixel (15, 15) is painted only if the 8x8 picture is really stretched; drawn at its own size
-    // it would end at 7.
-    EXPECT_TRUE(ColorsNear(PixelOf(jpeg, 16, 16, 15, 15), Blue8x8Color, 6)) << "drawn stretched to the rect";
+    EXPECT_TRUE(AllPixelsAre(*Painted(jpeg, 8, 8), Blue8x8Color, 6));
+    // The pixels up to (15, 15) are all painted only if the 8x8 picture is really stretched; drawn
+    // at its own size it would end at 7 and leave the rest black.
+    EXPECT_TRUE(AllPixelsAre(*Painted(jpeg, 16, 16), Blue8x8Color, 6)) << "drawn stretched to the rect";
 }
 
 TEST(JpegImageTest, KeepsItsOwnCopyOfThePixels)
@@ -102,7 +134,7 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     bytes.clear();
     bytes.shrink_to_fit();
-    EXPECT_TRUE(ColorsNear(PixelOf(jpeg, 8, 8, 2, 2), Blue8x8Color, 6));
+    EXPECT_TRUE(AllPixelsAre(*Painted(jpeg, 8, 8), Blue8x8Color, 6));
 }
 
 TEST(JpegImageTest, BrokenPicturesThrowAndLeaveThePictureAsItWas)
@@ -125,7 +157,8 @@
         jpeg.LoadFromMemory(Blue8x8Jpeg, sizeof Blue8x8Jpeg);
         EXPECT_THROW(jpeg.LoadFromMemory(broken.bytes.data(), broken.bytes.size()), EInvalidGraphic) << broken.name;
         EXPECT_EQ(jpeg.Width(), 8) << broken.name;
-        EXPECT_TRUE(ColorsNear(PixelOf(jpeg, 8, 8, 4, 4), Blue8x8Color, 6)) << broken.name;
+        EXPECT_EQ(jpeg.Height(), 8) << broken.name;
+        EXPECT_TRUE(AllPixelsAre(*Painted(jpeg, 8, 8), Blue8x8Color, 6)) << broken.name;
     }
 }
 
@@ -180,27 +213,32 @@
     picture->Canvas()->Brush.Color = clRed;
     // Fills pixels 1 and 2 in each direction, leaving a white border one pixel wide. The
     // bottom-left pixel (0, 3) is therefore white and serves as the key.
-    picture->Canvas()->FillRect(RECT{1, 1, 3, 3});
+    const RECT middle{1, 1, 3, 3};
+    picture->Canvas()->FillRect(middle);
     auto target = SolidBitmap(4, 4, clNavy);
 
     picture->Transparent = true;  // the key is the bottom-left pixel: white
     target->Canvas()->Draw(0, 0, *picture);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clNavy);
-    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
+    EXPECT_TRUE(PixelsAre(*target, middle, clRed, clNavy)) << "white left out";
 
     // A key set by hand takes the place of the corner pixel, so the white border is now painted
     // over the navy.
     picture->SetTransparentColor(clRed);
     target->Canvas()->Draw(0, 0, *picture);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clWhite);
-    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed) << "red left out: what was there stays";
+    EXPECT_TRUE(PixelsAre(*target, middle, clRed, clWhite)) << "red left out: what was there stays";
+
+    // The middle was red already, so red painted by mistake would not show above. On green it
+    // does.
+    FillWith(*target, clGreen);
+    target->Canvas()->Draw(0, 0, *picture);
+    EXPECT_TRUE(PixelsAre(*target, middle, clGreen, clWhite)) << "red left out: the green stays";
 
     picture->Transparent = false;
     // The border is white from the draw before; navy again, it can turn white only through the
     // opaque draw that follows.
     FillWith(*target, clNavy);
     target->Canvas()->Draw(0, 0, *picture);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_TRUE(PixelsAre(*target, middle, clRed, clWhite)) << "opaque: nothing left out";
 }
 
 TEST(BitmapTest, AssignCopiesPixelsAndSettings)
@@ -296,8 +334,7 @@
             list.GetBitmap(index, target.get());
             ASSERT_EQ(target->Width(), 4);
             ASSERT_EQ(target->Height(), 4);
-            EXPECT_EQ(target->Canvas()->Pixels(0, 0), StripColors[index]) << index;
-            EXPECT_EQ(target->Canvas()->Pixels(3, 3), StripColors[index]) << index;
+            EXPECT_TRUE(AllPixelsAre(*target, StripColors[index])) << index;
         }
     }
 }
@@ -315,14 +352,12 @@
     for (int index : {-1, 3})
         list.GetBitmap(index, target.get());
     EXPECT_EQ(target->Width(), 10);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(target->Height(), 2);
+    EXPECT_TRUE(AllPixelsAre(*target, clWhite));
 
     auto canvasTarget = SolidBitmap(10, 10, clWhite);
-    // Entry 2 drawn at (5, 2) covers x 5 to 8 and y 2 to 5. The probes are its first and last
-    // pixel, one pixel to the left of it and one diagonally past its far corner.
+    // Entry 2 drawn at (5, 2) covers x 5 to 8 and y 2 to 5; all around it the canvas must stay
+    // white.
     list.Draw(*canvasTarget->Canvas(), 5, 2, 2);
-    EXPECT_EQ(canvasTarget->Canvas()->Pixels(4, 2), clWhite);
-    EXPECT_EQ(canvasTarget->Canvas()->Pixels(5, 2), StripColors[2]);
-    EXPECT_EQ(canvasTarget->Canvas()->Pixels(8, 5), StripColors[2]);
-    EXPECT_EQ(canvasTarget->Canvas()->Pixels(9, 6), clWhite);
-}
+    EXPECT_TRUE(PixelsAre(*canvasTarget, RECT{5, 2, 9, 6}, StripColors[2], clWhite));
+}
